On Windows, `sockets::accept` hands back the client socket even when switching it to non-blocking has failed, so a later receive on it could block its caller indefinitely. In that case it should drop the client, return `kNone` and leave the cause in `lastError()`.

`accept` calls `ioctlsocket` on the socket it has just taken and casts the result to void, so a failed switch goes unnoticed and the socket is returned regardless. The header promises a client that is non-blocking, or `kNone`. The callers rely on that: the link and listener code sorts out socket errors with helpers such as `wouldBlock` and `interrupted`, which only makes sense when a call with nothing to do returns at once. `open` already treats the same failure as fatal, closing the socket and returning `kNone`, so the gap is only in `accept`.

I want `accept` to follow `open`. Both need the same `ioctlsocket` call, so I put it in one small file-local function, `makeNonBlocking`, and let each caller handle a failure in its own way. `open` still words the error, closes the socket and returns `kNone`. `accept` has no error string, so its only channel is `lastError()`. Because `closesocket` may overwrite the thread's last error, I save the error before closing and restore it with `WSASetLastError`. I leave the result of `SetHandleInformation` ignored: that call has no bearing on whether a receive can block, and the comment should now say which of the two failures is tolerated.

Suppose a client is waiting and `ioctlsocket` fails with `WSAENETDOWN`, which is 10050. Today `accept` returns that client's socket, and if the socket is in blocking mode, a receive with no data pending waits until the peer sends or closes. With the new behaviour the socket is closed, `accept` returns `kNone`, and `lastError()` gives 10050. When `ioctlsocket` returns 0, the same socket comes back as it does today.

A caller that takes `kNone` to mean that no client is waiting probably just goes back to polling, which is acceptable here, but the listener's handling of an error other than `WSAEWOULDBLOCK` still has to be checked. The failure is hard to provoke from a test without replacing `ioctlsocket`. What a test can pin down is the normal contract: accept a client that has sent nothing, call `receive`, and expect a result below 0 with `wouldBlock(lastError())` true.

@@ -12,6 +12,12 @@
 
 // The header's FIONBIO is an unsigned constant; the call takes a long.
 const long kNonBlockingIo = static_cast<long>(FIONBIO);
+
+// Switches a new socket to non-blocking; false, with the cause in lastError(), when it cannot.
+static bool makeNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(socket, kNonBlockingIo, &nonBlocking) == 0;
+}
 
 // Winsock 2.2 is started at most once per process, under call_once, and its result is kept. Every
 // later call reads that stored result, so a failed start is never retried and the error is filled
@@ -37,8 +43,7 @@
     error = message(lastError());
     return kNone;
   }
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(socket, kNonBlockingIo, &nonBlocking) != 0) {
+  if (!makeNonBlocking(socket)) {
     error = message(lastError());
     ::closesocket(socket);
     return kNone;
@@ -109,14 +114,19 @@
 }
 
 // length is reset to the full buffer size before each call, since accept writes the address's real
-// length into it. Non-blocking mode and non-inheritance are set afterwards, and their failures are
-// ignored: the socket is returned either way.
+// length into it. Non-blocking mode is set afterwards: if that fails, the socket is closed and
+// kNone is returned, with the cause in lastError(). Non-inheritance is set last, and its failure
+// is ignored.
 Handle accept(Handle listener, sockaddr_storage& address, Length& length) {
   length = sizeof address;
   const SOCKET socket = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
   if (socket == INVALID_SOCKET) return kNone;
-  u_long nonBlocking = 1;
-  (void)::ioctlsocket(socket, kNonBlockingIo, &nonBlocking);
+  if (!makeNonBlocking(socket)) {
+    const int error = lastError();  // closesocket() may replace it.
+    ::closesocket(socket);
+    ::WSASetLastError(error);
+    return kNone;
+  }
   (void)::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   return socket;
 }
